The tests for the older schema's availability sync follow a stored booking closely, but a cancelled one far less. No test has a cancelled booking with several lines and nights, or a failed call during a cancellation. The free count is asserted only for single nights. The results of obtaining a token, reading a day, setting a day and releasing a token are seen only through a whole run. Please cover these cases against the current program without loosening any existing check, so that a regression in the cancellation direction or in one of those steps shows up where it happens.

The failure test shows the imbalance most clearly. Its table names a method, a fault and the expected cause, and each case goes through `Fallo()`, which calls only `DisminuirDisponibilidadChannel`. The booking is stored once, before the loop, with the flag "N". So the message prefix, the stop at the first failed night and the final `release_token` are pinned for a booking and for nothing else. The class's contract says that both sync operations raise the same prefix plus the cause after releasing the line's token, so the cancellation half of that promise goes unchecked here.

The first thing I need is a `Fallo` that can drive either direction. I give it a `bool aumentar` parameter that defaults to false. Calls written as `Fallo()` keep their meaning, and the failure test can choose per case. A second helper with the same `try` and `catch` would work too, but it would duplicate the part that turns an `Exception` into text. Its comment speaks of "the decrease", which would no longer be accurate, so the comment has to change as well.

In the failure table I put the direction in each row instead of wrapping the loop in a second one. A row then reads as a complete scenario, and the trace text can begin with "booking" or "cancellation". The price is that each cause text appears twice. I accept that, because the expected messages stay literal and easy to compare with a failing run.

The units the channel offers cannot stay at 9 for both directions. Take the `update_avail` case with `WuBookFault::EmptyBody`. After a booking, T1 is held, five of the fixture's six rooms are free, the channel offers 9, and the sync sends a correction that meets the fault. After a cancellation all six rooms are free, and 6 against 9 is no reason to raise anything. No `update_avail` would go out for that night, the fault would only be met on the second night, which is never set and reads as 0, and the check for a single `fetch_rooms_values` would fail.

With 0 offered on the cancellation rows, 6 free against 0 does call for an update, so the fault is reached and the message can be checked. The two `fetch_rooms_values` rows do not depend on the figure, because the fetch fails before any comparison. One expression choosing between 0 and 9 therefore serves the whole table.

Each row also needs its booking in the right state, "S" for a cancellation and "N" otherwise. Since both use `kReserva`, the header can no longer be stored once for the whole loop. I store it per case between `SAVEPOINT CASO` and `ROLLBACK TO SAVEPOINT CASO`. I prefer that to updating the flag in place, because each case then starts from the same database and the order of the rows carries no meaning. If an `ASSERT_FALSE` leaves the loop early, the savepoint stays open, but the test has already failed by then and its transaction is never committed.

Next comes the walk over lines. I want a cancelled booking with the same shape a stored one would have: two DBL lines with equal stays, one IND line and one line without a room. DBL is sold as channel rooms 1101 and 1102, and IND as 1201. Because the booking is cancelled, its lines hold nothing, so DBL has its 4 rooms free and IND its 2, once room 104 is put back in service.

The offered figures are chosen so that each outcome of the comparison occurs. Room 1101 offers 1 on 10 March and must become 4, and it offers 9 on 11 March and must stay at 9. Room 1102 offers exactly 4 on the first night, so nothing is sent. Nothing is set for its second night, which the fake service reports as 0, so that night must become 4. Room 1201 goes from 0 to 2. The departure day of 1101 is set to 0 and has to remain 0, which catches a walk that runs one day too far.

For that test I also assert the sequence of methods, not just the final figures. Figures alone would not reveal a needless `update_avail` for the equal night, nor a token that is never released. The sequence shows one release per channel room and three updates in all. It does rely on the groups coming in the order 1101, 1102, 1201. The contract calls the cancellation "the same walk", so I take that order to be the same as for a booking.

The free count takes an arrival and a departure, and it promises rooms free for every night of [f1, f2). A one-night range cannot tell "every night" from "the first night". I count 10 to 13 March instead. A stay leaving on the 10th and one arriving on the 13th leave the count at 6. Three rooms, each booked for a different single night inside the range, bring it down to 3. A second stay of T3 on another night must keep it at 3, because a room is lost once and not once per line.

A block on T6 for the middle night then gives 2, and a provisional line without a room gives 1. I let the provisional line span the whole range, because the contract does not spell out how a line covering only part of the nights is counted. For a similar reason I leave out a room withdrawn in the middle of the range. Both would need a look at the query first, and a test should not settle such a rule by guessing.

The single steps are public, so I can call them directly. `ObtenerTokenChannel` should return the account's token, and `kSinTokenWuBookV4` after an empty reply, with a wrong password and without an account row. The request count of 3 shows that the last of those cases contacts nobody. `GetDisponibilidadChannel` has a distinction worth pinning: 0 means the channel offers nothing, while -1 means it gave no figure. An HTTP error is different again and raises, so it gets an `EXPECT_THROW`.

For the writing step, sending 4 must leave 4 on the channel and sending -3 must leave 0. A refused write of 2 must then raise nothing, leave the 0 in place and log the refusal. Releasing returns 0, or -1 when the service answers with an error code. I do not assert what a release does on an HTTP error, because the description of its result and the general rule about failures could be read differently there.

All of this stays within the test fixture and the fakes it already uses, with no new include and no change to the program. The existing booking rows keep their expected texts and their offered 9, so nothing that is checked today is lost. I have not run the new cases. Their expected values come from the documented contract and the fixture's data, so the first run still has to confirm them.

@@ -90,10 +90,12 @@
             "', '" + salida + "')");
   }
   TSincronizacionWuBookV4 Sync() { return TSincronizacionWuBookV4(conexion, registro); }
-  // The message the decrease of the test's booking raises; "" when it raises nothing.
-  std::string Fallo() {
+  // The message the check of the test's booking raises, as after a cancellation
+  // (aumentar) or as after a booking; "" when it raises nothing.
+  std::string Fallo(bool aumentar = false) {
     try {
-      Sync().DisminuirDisponibilidadChannel(*q, kReserva, kIdHotel);
+      if (aumentar) Sync().AumentarDisponibilidadChannel(*q, kReserva, kIdHotel);
+      else Sync().DisminuirDisponibilidadChannel(*q, kReserva, kIdHotel);
     } catch (const Exception& e) {
       return e.what();
     }
@@ -208,6 +210,30 @@
   EXPECT_EQ(TSincronizacionWuBookV4::ContarHabitacionesLibresTipo(*q, "TST", EncodeDate(2031, 3, 10),
                                                                   EncodeDate(2031, 3, 11)),
             -2);
+}
+
+TEST_F(WuBookV4Test, FreeCountOfSeveralNightsTakesOnlyTheRoomsFreeOnEveryNight) {
+  // Counted over the nights of 10, 11 and 12 March 2031.
+  auto libres = [this] {
+    return TSincronizacionWuBookV4::ContarHabitacionesLibresTipo(*q, "TST", EncodeDate(2031, 3, 10),
+                                                                 EncodeDate(2031, 3, 13));
+  };
+  EXPECT_EQ(libres(), 6);
+  // Stays that end on the first day or begin on the last hold none of the nights.
+  Reserva(kReserva, "N", {{"T1", "2031-03-08", "2031-03-10"}, {"T2", "2031-03-13", "2031-03-15"}});
+  EXPECT_EQ(libres(), 6);
+  // One night taken, whichever it is, and the room is not free for the range.
+  Reserva(kReserva + 1, "N",
+          {{"T3", "2031-03-10", "2031-03-11"}, {"T4", "2031-03-11", "2031-03-12"}, {"T5", "2031-03-12", "2031-03-13"}});
+  EXPECT_EQ(libres(), 3);
+  // A second stay in a room already taken does not take another.
+  Reserva(kReserva + 2, "N", {{"T3", "2031-03-12", "2031-03-13"}});
+  EXPECT_EQ(libres(), 3);
+  db.Exec("INSERT INTO BLOQUEO_HABITACION (BLOQUEO_, HABITACION_, FECHA_INI, FECHA_FIN) "
+          "VALUES (9, 'T6', '2031-03-11', '2031-03-12')");
+  EXPECT_EQ(libres(), 2);
+  Provisional(1, "N", nullptr, "2031-03-10", "2031-03-13");
+  EXPECT_EQ(libres(), 1);
 }
 
 // ---- which lines and nights ----
@@ -256,6 +282,36 @@
       0, "* Disminuyendo disponibilidad en el channel manager para la habitación con ID 1201 para el día "
          "10/03/2031"));
   EXPECT_TRUE(registro.logChannel.Tiene(0, "** COMPROBANDO DISPONIBILIDAD ACTUAL DEL CHANNEL MANAGER. **"));
+}
+
+TEST_F(WuBookV4Test, ACancelledBookingRaisesEachChannelRoomAndNightThatOffersTooFew) {
+  // Cancelled, the lines hold nothing: DBL has its 4 rooms free (104 put back
+  // in service) for channel rooms 1101 and 1102, IND its 2 for 1201.
+  db.Exec("UPDATE HABITACION SET FECHABAJA=NULL WHERE HABITACION_='104'");
+  Reserva(kReserva, "S",
+          {{"101", "2031-03-10", "2031-03-12"},
+           {"102", "2031-03-10", "2031-03-12"},
+           {"201", "2031-03-10", "2031-03-11"},
+           {"", "2031-03-10", "2031-03-20"}});
+  wb.SetAvailability(1101, "10/03/2031", 1);  // fewer than free: raised to 4
+  wb.SetAvailability(1101, "11/03/2031", 9);  // more: left alone on this path
+  wb.SetAvailability(1102, "10/03/2031", 4);  // 1102 on the 11th is never set: read as 0
+  wb.SetAvailability(1201, "10/03/2031", 0);  // raised to 2
+  wb.SetAvailability(1101, "12/03/2031", 0);  // the departure day is no night
+
+  Sync().AumentarDisponibilidadChannel(*q, kReserva, kIdHotel);
+
+  EXPECT_EQ(Llamadas(tokens), (Metodos{"acquire_token", "acquire_token", "acquire_token"}));
+  EXPECT_EQ(Llamadas(wb), (Metodos{"fetch_rooms_values", "update_avail", "fetch_rooms_values", "release_token",
+                                   "fetch_rooms_values", "fetch_rooms_values", "update_avail", "release_token",
+                                   "fetch_rooms_values", "update_avail", "release_token"}))
+      << Logs();
+  EXPECT_EQ(wb.Availability(1101, "10/03/2031"), 4);
+  EXPECT_EQ(wb.Availability(1101, "11/03/2031"), 9);
+  EXPECT_EQ(wb.Availability(1102, "10/03/2031"), 4);
+  EXPECT_EQ(wb.Availability(1102, "11/03/2031"), 4);
+  EXPECT_EQ(wb.Availability(1201, "10/03/2031"), 2);
+  EXPECT_EQ(wb.Availability(1101, "12/03/2031"), 0);
 }
 
 TEST_F(WuBookV4Test, ANightIsSetToTheFreeCountOnlyWhereTheChannelOffersTooManyOrTooFew) {
@@ -413,6 +469,53 @@
   EXPECT_TRUE(registro.logChannel.Tiene(0, "* Adquiriendo token de conexión (acquire_token)"));
 }
 
+// ---- the single calls ----
+
+TEST_F(WuBookV4Test, ObtainingATokenReturnsTheAccountsTokenOrTheTextForNone) {
+  EXPECT_EQ(Sync().ObtenerTokenChannel(*q), WuBookAccount().token);
+  tokens.FailNext("acquire_token", WuBookFault::EmptyResponse);
+  EXPECT_EQ(Sync().ObtenerTokenChannel(*q), kSinTokenWuBookV4);
+  WuBookAccount a;
+  a.password = "otra";
+  Cuenta(tokens.Url(), a);
+  EXPECT_EQ(Sync().ObtenerTokenChannel(*q), kSinTokenWuBookV4);
+  db.Exec("DELETE FROM CM_CHANNEL");
+  EXPECT_EQ(Sync().ObtenerTokenChannel(*q), kSinTokenWuBookV4);
+  EXPECT_EQ(tokens.Requests().size(), 3u);  // without an account nobody is asked
+}
+
+TEST_F(WuBookV4Test, ReadingADayTellsNoUnitsFromNoFigure) {
+  auto leer = [this](int dia) {
+    return Sync().GetDisponibilidadChannel(kHabChannel, kIdHotel, EncodeDate(2031, 3, dia), WuBookAccount().token);
+  };
+  wb.SetAvailability(kHabChannel, kNoche, 4);
+  EXPECT_EQ(leer(10), 4);
+  EXPECT_EQ(leer(11), 0);  // never set
+  for (const WuBookFault f : {WuBookFault::ErrorCode, WuBookFault::EmptyResponse}) {
+    wb.FailNext("fetch_rooms_values", f);
+    EXPECT_EQ(leer(10), -1);
+  }
+  wb.FailNext("fetch_rooms_values", WuBookFault::HttpError);
+  EXPECT_THROW(leer(10), Exception);
+}
+
+TEST_F(WuBookV4Test, SettingADaySendsNoNegativeCountAndRefusalsAreNotRaised) {
+  const std::string token = WuBookAccount().token;
+  const TDateTime dia = EncodeDate(2031, 3, 10);
+  Sync().ActualizarDisponibilidadChannel(kHabChannel, kIdHotel, dia, 4, token);
+  EXPECT_EQ(wb.Availability(kHabChannel, kNoche), 4);
+  Sync().ActualizarDisponibilidadChannel(kHabChannel, kIdHotel, dia, -3, token);
+  EXPECT_EQ(wb.Availability(kHabChannel, kNoche), 0);
+  wb.FailNext("update_avail", WuBookFault::ErrorCode, "Availability refused");
+  EXPECT_NO_THROW(Sync().ActualizarDisponibilidadChannel(kHabChannel, kIdHotel, dia, 2, token));
+  EXPECT_EQ(wb.Availability(kHabChannel, kNoche), 0);
+  EXPECT_TRUE(registro.log.Tiene(2, "* Availability refused")) << Logs();
+
+  EXPECT_EQ(Sync().LiberarTokenChannel(token), 0);
+  wb.FailNext("release_token", WuBookFault::ErrorCode, "Token expired");
+  EXPECT_EQ(Sync().LiberarTokenChannel(token), -1);
+}
+
 // ---- failures ----
 
 TEST_F(WuBookV4Test, ARefusedUpdateIsLoggedAndTheNextNightsStillChecked) {
@@ -430,31 +533,41 @@
 
 TEST_F(WuBookV4Test, AFailedCallEndsTheRunWithItsCauseAfterReleasingTheToken) {
   struct Caso {
+    bool aumentar;  // after a cancellation; else after a booking
     const char* metodo;
     WuBookFault fallo;
     const char* causa;  // what the message holds after the prefix
   };
   const Caso casos[] = {
-      {"fetch_rooms_values", WuBookFault::HttpError,
+      {false, "fetch_rooms_values", WuBookFault::HttpError,
        "WuBook fetch_rooms_values: el servidor respondió con el estado HTTP 500"},
-      {"fetch_rooms_values", WuBookFault::Malformed, "WuBook fetch_rooms_values: respuesta con forma inesperada"},
-      {"update_avail", WuBookFault::EmptyBody, "WuBook update_avail: respuesta con forma inesperada"},
-  };
-  Reserva(kReserva, "N", {{"T1", "2031-03-10", "2031-03-12"}});
+      {false, "fetch_rooms_values", WuBookFault::Malformed,
+       "WuBook fetch_rooms_values: respuesta con forma inesperada"},
+      {false, "update_avail", WuBookFault::EmptyBody, "WuBook update_avail: respuesta con forma inesperada"},
+      {true, "fetch_rooms_values", WuBookFault::HttpError,
+       "WuBook fetch_rooms_values: el servidor respondió con el estado HTTP 500"},
+      {true, "fetch_rooms_values", WuBookFault::Malformed,
+       "WuBook fetch_rooms_values: respuesta con forma inesperada"},
+      {true, "update_avail", WuBookFault::EmptyBody, "WuBook update_avail: respuesta con forma inesperada"},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.metodo) + " " + c.causa);
+    SCOPED_TRACE(std::string(c.aumentar ? "cancellation: " : "booking: ") + c.metodo + " " + c.causa);
+    db.Exec("SAVEPOINT CASO");
+    Reserva(kReserva, c.aumentar ? "S" : "N", {{"T1", "2031-03-10", "2031-03-12"}});
     FakeWuBook canal;
     std::ofstream(ca) << LeerFichero(tokens.CaFile()) << LeerFichero(canal.CaFile());
     conexion.url = canal.Url();
-    canal.SetAvailability(kHabChannel, kNoche, 9);
+    // Fewer than free after a cancellation, more after a booking: an update is due.
+    canal.SetAvailability(kHabChannel, kNoche, c.aumentar ? 0 : 9);
     canal.FailNext(c.metodo, c.fallo);
-    const std::string fallo = Fallo();
+    const std::string fallo = Fallo(c.aumentar);
     EXPECT_EQ(fallo.rfind("No se ha podido comprobar disponibilidad en CM: " + std::string(c.causa), 0), 0u) << fallo;
     // The night loop stopped at the failure, and the token went back.
     const Metodos m = Llamadas(canal);
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back(), "release_token");
     EXPECT_EQ(std::count(m.begin(), m.end(), "fetch_rooms_values"), 1);
+    db.Exec("ROLLBACK TO SAVEPOINT CASO");
   }
 }
 
